The launcher tests wait for the launcher with no limit. If a host neither closes the splash nor ends, the launcher may never end either. The test program then hangs, although this is one of the faults these tests should report.

A launcher that has not ended within a generous time should be killed and reported as a test failure, even where the test expects the launcher to fail. For the refused arguments, the report should say which arguments were in use. Launches that end in time must be judged as they are today.

RunLauncher starts ZQSPLASH_PROGRAM, checks with EXPECT_TRUE that it started, and then calls launcher.Wait(). ChildProcess declares that call as one that waits for the end, and it takes no time limit. The launcher in turn probably waits for its host to close the splash or to end. If a change breaks that exchange so that neither happens, Wait() does not return. The code after it, which puts XDG_RUNTIME_DIR back, does not run either, and the test program stands still without a message.

ChildProcess already offers what a bounded wait needs. Poll() gives the end once the child has ended and an empty optional while it runs, and Kill() kills a child that has not been reaped yet. I therefore put a small function, WaitWithinLimit, in front of RunLauncher, and RunLauncher calls it where it now calls Wait(). An alternative is to leave the limit to whatever runs the test program. That would end the whole program from outside, so the message about the launcher would be lost and the code after the wait would be skipped. A limit inside RunLauncher lets it finish its own work and return an end to the test.

The limit has to be generous, because a slow machine must not turn a good launch into a failure. I take 60 seconds, with 10 milliseconds between polls, so an ordinary launch gains only a slight delay. I measure with steady_clock, so that a change of the system time neither shortens nor lengthens the limit. The loop polls first and compares the time afterwards. If the test process itself is held up past the deadline, a launcher that has ended in the meantime is still seen by the next poll and is not reported as stuck.

Killing alone is not enough. The loop over the refused arguments checks EXPECT_FALSE(end.Succeeded()), and Succeeded() is true only when both signal and exitCode are 0. A launcher that I kill ends with a non-zero signal, so that check would pass and the hang would look like a proper refusal. For this reason WaitWithinLimit calls ADD_FAILURE() itself before it kills the launcher. The test then fails whichever answer it expects. After Kill() I call Wait(), so that the child is reaped and RunLauncher still has a ChildEnd to return.

Two cases need care. A launcher that never started has no process to poll, and the header promises only for Wait() that such a child ends at once with exit code 127. I keep calling Wait() directly in that case, so the result stays the same and the existing Started() check still explains the problem. The other case is a launcher that ends between the last poll and Kill(). It is still reported as late, which is right, because the limit has passed by then. Killing the launcher does not necessarily end the host it started. That is acceptable for a run that has already failed.

The failure inside the shared function does not know which arguments were in use, and the loop tries both "--no-such-argument" and an empty list. A SCOPED_TRACE at the top of the loop body adds that to every failure raised in the iteration, including the new one and the Started() check. The text after EXPECT_FALSE would then repeat the trace, so I print the exit code and the signal there instead.

Some examples show the effect. A launcher that ends with exit code 0 gives { 0, 0 } from Wait() today and the same from Poll() afterwards, so Succeeded() is true both times. If "--no-such-argument" makes it end with exit code 1, say, both ways give { 1, 0 } and the refusal check passes as before. If the launcher never ends for "--no-such-argument", the present code does not return. The new code reports after about 60 seconds that the launcher had not ended, with "--no-such-argument" in the trace, and then goes on to the empty list. The existing launches are enough to exercise the ordinary path. A deliberate hang would need a program made for it, so I add none.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -16,8 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than a launch takes, so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds kLaunchLimit { 60 };
+constexpr std::chrono::milliseconds kPollStep { 10 };
+
+// The end of `launcher`. One that has not ended within the limit fails the test and is killed:
+// the failure is added here, since the end of a killed launcher would pass for a refusal.
+kernel::ChildEnd WaitWithinLimit(kernel::ChildProcess& launcher)
+{
+    if (!launcher.Started())
+        return launcher.Wait();
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    for (;;) {
+        // The poll comes before the clock, so that a launcher that has ended is always seen.
+        if (const std::optional<kernel::ChildEnd> end = launcher.Poll())
+            return *end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    ADD_FAILURE() << "the launcher had not ended after " << kLaunchLimit.count() << " seconds";
+    launcher.Kill();
+    return launcher.Wait();
+}
+
 // Runs zqsplash with `arguments` in a runtime folder of its own, so that no other splash is
-// met; its end.
+// met; its end, which is waited for within the limit.
 kernel::ChildEnd RunLauncher(const std::vector<std::string>& arguments)
 {
     std::string runtime = (fs::temp_directory_path() / "zq-launch-XXXXXX").string();
@@ -30,7 +57,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     kernel::ChildProcess launcher = kernel::ChildProcess::Start(ZQSPLASH_PROGRAM, arguments);
     EXPECT_TRUE(launcher.Started()) << launcher.ProblemText();
-    const kernel::ChildEnd end = launcher.Wait();
+    const kernel::ChildEnd end = WaitWithinLimit(launcher);
     if (saved)
         setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
     else
@@ -54,8 +81,9 @@
 {
     for (const std::vector<std::string>& arguments :
         { std::vector<std::string> { "--no-such-argument" }, std::vector<std::string> {} }) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
         const kernel::ChildEnd end = RunLauncher(arguments);
-        EXPECT_FALSE(end.Succeeded()) << (arguments.empty() ? "no arguments" : arguments[0]);
+        EXPECT_FALSE(end.Succeeded()) << end.exitCode << " " << end.signal;
     }
 }
 
